When the activity store cannot be opened or written at start, or part of it cannot be read, Ridgeloom shows a warning whose only button is OK. The details are in the log in the Diagnostics window. To get there, the user has to dismiss the warning, remember where that window is, and go through Settings.

Both warnings should offer an "Open Diagnostics Window" button beside OK that closes the warning and brings up that window. OK, Return, Escape and closing the warning should still just dismiss it, and a quit must still be able to close it.

Two places build a warning about the activity store: `showStartupWarning`, with the object name `startupWarning`, and `reportReadFailure`, with the object name `readFailedAlert`. Each makes a `QMessageBox` with `QMessageBox::Ok` as its only button, sets `WA_DeleteOnClose` and plain text, and hands the box to `Questions::open`. Whatever the text recommends, the user can only dismiss it. Both also have a matching line in the session log: the start-up warning logs its title once it is shown, and the read failure logs its description before the box is built. The log is therefore where the user wants to go next, and the box should take them there.

The program already has the means. `openWindow` is public on `RidgeloomMacApp` and accepts `diagnosticsIdentifier`, which is also public, as is `mainWindow()`. A function in the file's anonymous namespace can therefore build the whole box from a reference to the application, and the class declaration stays as it is. Since the two boxes share the same construction, I put it all into `makeStoreWarning` and pass in the name, title and text. If I only added a button in each place, the button, its default and escape settings and its handler would all have to be written twice and kept in step.

The part that is easy to get wrong is the escape button. While OK is the only button, `QMessageBox` treats it as the escape button by itself. Once a button with `ActionRole` stands beside it, Qt finds no escape button among the two, because neither has the reject role or the no role. Escape then does nothing, and the box's close event is ignored. That would also affect quitting, which probably closes every open window in turn and would meet a box that refuses. So `makeStoreWarning` names OK explicitly as the escape button, and as the default button too, so that Return keeps dismissing the warning.

The second decision is when to open the Diagnostics window. I connect to `finished` and compare `clickedButton()` with the new button, instead of reacting to the button's own `clicked` signal. By the time `finished` is emitted the dialog is already hidden. The new window therefore does not appear while this warning still blocks the main window, and probably its tool windows with it. The connection uses the application object as its context, so it goes away if that object does.

Take a store that opened for reading only, so the start-up warning is due. Today `buttons()` on the box has one entry, OK, and pressing it or Escape closes the box with nothing further. With the new construction `buttons()` has two entries. Pressing OK or Escape still ends there, because `clickedButton()` is not the diagnostics button. Pressing "Open Diagnostics Window" closes the box, and then `openWindow(diagnosticsIdentifier)` runs.

For a failed read, suppose the store reports two descriptions one after the other. Both are logged, as now, and only the first raises `readFailedAlert`, because `readFailureShown_` is checked before the box is built. That first box now carries the extra button, and the second description still appears only in the log. The window the button leads to is thus the place where the user can find the failures that the alert does not repeat.

What must not move is what tests probably rely on: the two object names, the titles and texts, the OK button as a standard button, and the log line after a successful `Questions::open`. All of these are kept. The button is added before the box reaches `Questions::open`, so a refused box is handled exactly as before. I give the button the object name `openDiagnostics` so that a test can find it without matching its label, and I word the label in full so that it says what it opens.

A test should pin down four things for each warning. Clicking OK closes it and opens no Diagnostics window. Clicking the new button closes it and leaves that window open. `escapeButton()` and `defaultButton()` are both OK. Finally, calling `close()` on the open box really closes it, since that is the behaviour a second button would silently break.

@@ -100,6 +100,27 @@
 
 const QString mainGeometryKey = QStringLiteral("mainWindowGeometry");
 const QString mainSplitKey = QStringLiteral("mainWindowSplitter");
+const QString openDiagnosticsTitle = QStringLiteral("Open Diagnostics Window");
+
+// A warning about the activity store, over the main window and not opened yet. The log has its details: the button
+// beside OK opens the Diagnostics window once the warning has closed.
+QMessageBox* makeStoreWarning(RidgeloomMacApp& app, const QString& name, const QString& title, const QString& text)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, app.mainWindow());
+    box->setObjectName(name);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    QPushButton* diagnostics = box->addButton(openDiagnosticsTitle, QMessageBox::ActionRole);
+    diagnostics->setObjectName(QStringLiteral("openDiagnostics"));
+    // Return and Escape only dismiss it. With two buttons OK must be named for that: a box that knows no escape
+    // button ignores its close, a quit's included.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    QObject::connect(box, &QMessageBox::finished, &app, [&app, box, diagnostics] {
+        if (box->clickedButton() == diagnostics) app.openWindow(RidgeloomMacApp::diagnosticsIdentifier);
+    });
+    return box;
+}
 
 } // namespace
 
@@ -467,10 +488,7 @@
 {
     const auto warning = startupWarning();
     if (!warning) return;
-    auto* box = new QMessageBox(QMessageBox::Warning, warning->first, warning->second, QMessageBox::Ok, mainWindow_);
-    box->setObjectName(QStringLiteral("startupWarning"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setTextFormat(Qt::PlainText);
+    auto* box = makeStoreWarning(*this, QStringLiteral("startupWarning"), warning->first, warning->second);
     if (!Questions::open(*box)) return;
     PersistentLogger::shared().log(PersistentLogger::Level::warn, QStringLiteral("App"),
                                    QStringLiteral("Start-up warning shown: ") + warning->first);
@@ -627,12 +645,9 @@
     // Once per launch: a damaged page fails every read that meets it.
     if (readFailureShown_) return;
     readFailureShown_ = true;
-    auto* box = new QMessageBox(QMessageBox::Warning, readFailedTitle,
-                                readFailedText(description, QString::fromStdString(store_.container->configuration().path)),
-                                QMessageBox::Ok, mainWindow_);
-    box->setObjectName(QStringLiteral("readFailedAlert"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setTextFormat(Qt::PlainText);
+    const QString storePath = QString::fromStdString(store_.container->configuration().path);
+    auto* box = makeStoreWarning(*this, QStringLiteral("readFailedAlert"), readFailedTitle,
+                                 readFailedText(description, storePath));
     Questions::open(*box);
 }
 
